When Horizon.ini has lines the program cannot use, start-up reports them and goes on with the good ones. If the user then accepts the horizon dialog, StoreHorizon replaces the file and the faulty lines are gone, so a mistyped survey point can no longer be corrected. Before such a file is replaced, its full text should be kept beside it under the same name plus ".bak", and a warning should name the copy and list the problems. If the old file cannot be read or the copy cannot be written, leave Horizon.ini alone and report the reason as a failed store.

LoadHorizon passes a QStringList to loadHorizonSettings, applies whatever was understood, and shows the problems in one warning with at most 12 entries. StoreHorizon applies the settings it is given and calls storeHorizonSettings, which replaces the file. StoreHorizon never looks at the file it is about to replace. The user who was just told that some lines are bad can therefore lose those lines with the next accepted dialog.

Take a Horizon.ini whose [Mount] section says MinElevation=200, a slip for 20. The reader documents that an out-of-range key keeps its default and is reported, so LoadHorizon shows a warning and the program runs with the default minimum. The dialog probably starts from the settings in use. If the user accepts it after changing something else, StoreHorizon currently writes the default, returns true and says nothing, and the 200 that pointed to the intended 20 is gone. With the new code the old text is first written to Horizon.ini.bak, then Horizon.ini is replaced, and a warning gives both paths and the reported problem.

The check belongs in StoreHorizon and not in LoadHorizon. A copy made at start-up would appear even when nothing is ever overwritten, and it would miss a file that was edited by hand while the program runs. I also don't want to remember the problems found by LoadHorizon. That would need a new member in the class, and it would describe the file as it was at start-up instead of the one being replaced. Reading the file again just before the store costs little, because a store only follows a user action.

I read the bytes once and give them to parseHorizonSettings instead of calling loadHorizonSettings and then copying the file. That way the text I judge is exactly the text I save. QFile::copy refuses to overwrite an existing target, so a second backup would mean deleting the first one beforehand, and a failed copy would then leave neither. QSaveFile writes the complete new copy before it replaces an older one, so a failure leaves the earlier .bak as it was. An older .bak is replaced by the newer faulty text. I accept that, since numbered copies would pile up in the working folder.

Most stores should not notice the change. If Horizon.ini does not exist, the helper returns true at once, so a first store, or a store into a folder that is missing, goes straight to storeHorizonSettings as it does now. If the file parses without problems, no copy is made and no box is shown. Once a faulty file has been replaced, the new file should parse cleanly, so the warning should not come back at the following store.

Failure needs a decision. If the old file exists but cannot be read, or the copy cannot be written, going on would destroy the text this feature is meant to keep. The helper therefore returns false with a reason, storeHorizonSettings is not called, and the existing "Failed to store the horizon: %1" box shows that reason. There is still exactly one error box and a false result. applyHorizon has already run by then, so the new settings are in use for the session, just as they are today when a store fails. This does make storing stricter: an unreadable Horizon.ini that could perhaps have been replaced before is now left alone.

The order of the boxes matters too. The warning comes only after storeHorizonSettings has succeeded, because before that the statement that the file had problems and its former text is kept elsewhere would be premature. If the copy succeeds and the store then fails, the user gets only the error. Horizon.ini should still be in place, since the store replaces it atomically, and the extra .bak does no harm.

The warning at store time should list the problems as well, because they may differ from those at start-up. A damaged file can give many of them, so it needs the same limit as LoadHorizon. I move that shortening into a small function that both use. With 15 problems it gives the first 12 and "... and 3 more", and the text of LoadHorizon's warning stays the same.

Tests should pin down four cases. Storing over a file with an out-of-range value leaves a .bak that is byte for byte the old text, plus one warning that contains its path. Storing over a clean file, or where there is none, leaves no .bak and shows no box. A .bak path that cannot be written, for instance because a directory has that name, gives false, one error and an untouched Horizon.ini, while the controller already holds the new settings. A second faulty file replaces the earlier copy.

@@ -1,8 +1,45 @@
 #include "app/main_form.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <cmath>
 
 namespace skyfollow {
+
+namespace {
+
+// At most a screenful; the count says how many more there are.
+QString problemLines(const QStringList& problems) {
+  constexpr int kShown = 12;
+  QStringList shown = problems.mid(0, kShown);
+  if (problems.size() > kShown) shown << QStringLiteral("... and %1 more").arg(problems.size() - kShown);
+  return shown.join(u'\n');
+}
+
+// Copies the horizon file at `path` to `backup` when it has problems, which
+// go to `problems`: a store would lose the lines that were not understood.
+// A missing file or one without problems needs no copy. False with the reason
+// in `error` when the file cannot be read or the copy cannot be written.
+bool keepFaultyHorizon(const QString& path, const QString& backup, QStringList& problems, QString& error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return false;
+  }
+  horizon::parseHorizonSettings(text, &problems);
+  if (problems.isEmpty()) return true;
+  // An older copy is replaced only by a complete new one.
+  QSaveFile copy(backup);
+  if (copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.commit()) return true;
+  error = QStringLiteral("%1 cannot be written: %2").arg(backup, copy.errorString());
+  return false;
+}
+
+}  // namespace
 
 MainForm::MainForm(Services services)
     : FormCore(CoreServices{services.ephemeris, services.clock, services.boxes, services.timers}),
@@ -44,17 +81,22 @@
   QStringList problems;
   applyHorizon(horizon::loadHorizonSettings(path, &problems));
   if (problems.isEmpty()) return;
-  // At most a screenful; the count says how many more there are.
-  constexpr int kShown = 12;
-  QStringList shown = problems.mid(0, kShown);
-  if (problems.size() > kShown) shown << QStringLiteral("... and %1 more").arg(problems.size() - kShown);
-  svc.boxes.warning(QStringLiteral("%1:\n%2").arg(path, shown.join(u'\n')));
+  svc.boxes.warning(QStringLiteral("%1:\n%2").arg(path, problemLines(problems)));
 }
 
 bool MainForm::StoreHorizon(const horizon::HorizonSettings& settings) {
   applyHorizon(settings);
+  const QString path = horizon::horizonSettingsPath(state.WorkDir);
+  const QString backup = path + QStringLiteral(".bak");
+  QStringList problems;
   QString error;
-  if (horizon::storeHorizonSettings(horizon::horizonSettingsPath(state.WorkDir), settings, error)) return true;
+  if (keepFaultyHorizon(path, backup, problems, error) && horizon::storeHorizonSettings(path, settings, error)) {
+    if (!problems.isEmpty()) {
+      svc.boxes.warning(QStringLiteral("%1 had problems; its former text is kept as %2:\n%3")
+                            .arg(path, backup, problemLines(problems)));
+    }
+    return true;
+  }
   svc.boxes.error(QStringLiteral("Failed to store the horizon: %1").arg(error));
   return false;
 }
